The designer program tests repeat the same text by hand. The three controls of the sample dialog are each written out as a full CONTROL block. Each request for a picture joins a "shot" command, a quoted path and line ends that belong to the neighbouring commands. Loading a picture repeats the same path conversion. This makes the scripts hard to read and easy to break when a step is added.

State each of these formats in one place, so that the tests show only what differs. The resource text, script commands, picture files and checks must stay as they are.

The `dialog` function builds a resource script as one long chain of string literals. It holds three CONTROL blocks, for `label1`, `idok` and `idcancel`, and each block repeats the same frame: CONTROL, BEGIN, NAME, TYPEOF, POSITION, CAPTION, END. Only the values differ, apart from the `DEFAULT=1` line of `idok`. To see what sets the controls apart, a reader has to pick those values out of escaped line ends and indentation.

The picture requests have a different problem. In the design surface test, the line end that finishes one "shot dialogdlg" command opens the next literal, as in `"\nclick toolboxdlg menuitem_ctl\nshot dialogdlg "`. Each literal between two pictures therefore carries the end of one command, a whole command and the start of another. Inserting a step between two pictures means cutting such a literal in the right place, and a lost `\n` would silently join two commands into one line.

The captions test builds its script in the same way, with `shots_folder()`, a prefix, the dialog's name and ".png" joined inside `quoted`. Its `shot` lambda then joins the same parts a second time to read the file back. The two expressions have to agree, because the second reads what the first asked the program to write. If only one of them changed, the test would look for a file that this run never wrote.

I start with the controls. A small function `control` takes the name, type, position and caption, plus optional further lines, and returns one whole block that ends with its own line end. `dialog` then becomes its heading, three calls and the closing END. The caption has to be passed as stored, with its quotes, because the captions test depends on choosing between `""` and `\"` inside it. For that reason `control` adds no quotes, and the two buttons pass `"\"OK\""` and `"\"Cancel\""` themselves.

The `DEFAULT=1` line could become a boolean parameter, but a bare `true` at the call says little. Passing the line itself as the optional last argument keeps the property's name in view, and the other two controls simply leave it out. The order is also kept, since the further lines come after CAPTION and before END, which is where `DEFAULT=1` stands today.

For the pictures I want one function that turns a picture's name into its path, and two that build on it: `take_shot` gives the complete script line, and `shot_image` loads the picture. The design surface test then holds short names such as `dialogdlg_before_menu` instead of paths. Writing and reading go through `shot_file`, so they cannot drift apart. Every command in the scripts now ends with its own `\n`, so a step can be put between two others without touching either of them.

As an example, take `dialog("Probe", "\"Name\"")`. Today the label's part reads NAME=label1, TYPEOF=Label, POSITION=8 8 120 12 and CAPTION="Name", followed by an indented END. With `control("label1", "Label", "8 8 120 12", caption)` the same lines come out with the same four and eight blanks of indentation. For `idok`, the last property before END is still `DEFAULT=1`, and the text still closes with END and an empty line.

For the script, take the name `Keyed`. The present expression gives the line `menu main tools_test_dialog`, then `shot testdlg` with the quoted path of `tester_Keyed.png`, then `key testdlg 27`. With `take_shot("testdlg", "tester_" + name)` between the two other commands, the result is the same three lines, each ended once. The line end that used to open the literal `"\nkey testdlg 27\n"` now comes from `take_shot`, so it has to go from that literal, otherwise an empty line would appear in the script. The same holds for the click and close commands after the other pictures.

I considered a shared fixture for the temporary folder, the program and the resource file as well. Those declarations are short and readable where they stand, and moving them would hide which dialogs a test writes. I also keep the `shot` lambda in the captions test, because its two arguments, window and dialog, read well in the comparisons. It only hands the joined name to `shot_image`, so it does not need to capture anything.

The failure messages deserve care. The design surface test prints the picture's full path when a picture is missing or too dark, and a bare name would be less useful to someone who wants to open the file. I therefore print `shot_file(name)` there. The conditions themselves remain: no picture may be null, the black share stays below 0.1, and the picture after the menu must be taller than the one before. No new test is needed, since the existing ones run every line of the new functions, and a malformed block or command would probably show up as a failed run.

@@ -16,19 +16,22 @@
 
 using namespace designer_scripts;
 
+// One control of a dialog in a resource script: `caption` as it is stored, with its quotes;
+// `more` holds further property lines, each with its indentation and line end.
+std::string control(const std::string& name, const std::string& type, const std::string& position,
+                    const std::string& caption, const std::string& more = {}) {
+  return "    CONTROL\n    BEGIN\n        NAME=" + name + "\n        TYPEOF=" + type +
+         "\n        POSITION=" + position + "\n        CAPTION=" + caption + "\n" + more + "    END\n";
+}
+
 // A Probe-like dialog named `name` with one label whose caption is stored as `caption`, and an
 // OK button (the default) and a Cancel button.
 std::string dialog(const std::string& name, const std::string& caption) {
   return name + " DIALOG\nBEGIN\n    NAME=" + name +
-         "\n    TYPEOF=Dialog\n    POSITION=10 10 160 80\n    CAPTION=\"Probe\"\n"
-         "    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=8 8 120 12\n"
-         "        CAPTION=" +
-         caption +
-         "\n    END\n"
-         "    CONTROL\n    BEGIN\n        NAME=idok\n        TYPEOF=Pushbutton\n        POSITION=8 50 50 14\n"
-         "        CAPTION=\"OK\"\n        DEFAULT=1\n    END\n"
-         "    CONTROL\n    BEGIN\n        NAME=idcancel\n        TYPEOF=Pushbutton\n        POSITION=64 50 50 14\n"
-         "        CAPTION=\"Cancel\"\n    END\nEND\n\n";
+         "\n    TYPEOF=Dialog\n    POSITION=10 10 160 80\n    CAPTION=\"Probe\"\n" +
+         control("label1", "Label", "8 8 120 12", caption) +
+         control("idok", "Pushbutton", "8 50 50 14", "\"OK\"", "        DEFAULT=1\n") +
+         control("idcancel", "Pushbutton", "64 50 50 14", "\"Cancel\"") + "END\n\n";
 }
 
 std::string shots_folder() {
@@ -36,6 +39,17 @@
   std::filesystem::create_directories(folder);
   return folder + "/";
 }
+
+// The file that holds the picture `name`.
+std::string shot_file(const std::string& name) { return shots_folder() + name + ".png"; }
+
+// The script line that writes a picture of `window` under the name `name`.
+std::string take_shot(const std::string& window, const std::string& name) {
+  return "shot " + window + " " + quoted(shot_file(name)) + "\n";
+}
+
+// The picture `name`, read back; a null image when there is none.
+QImage shot_image(const std::string& name) { return QImage(QString::fromStdString(shot_file(name))); }
 
 test::IdeRun run_qt(const test::IdeProgram& ide, const std::string& script) {
   return ide.run(script, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, 120000, "qt");
@@ -82,24 +96,24 @@
   test::IdeProgram ide(dir.path());
   const std::string rc = dir.file("Forms.rc");
   test::write_file(rc, dialog("Probe", "\"Name\""));
-  const std::string before = shots_folder() + "dialogdlg_before_menu.png";
-  const std::string after = shots_folder() + "dialogdlg_after_menu.png";
-  const std::string moved = shots_folder() + "dialogdlg_after_move.png";
+  const std::string before = "dialogdlg_before_menu";
+  const std::string after = "dialogdlg_after_menu";
+  const std::string moved = "dialogdlg_after_move";
   with_tools(dir, ide);
   // The dialog opened, a menu added (the window grows to hold the menu bar, which is selected),
   // then a click on the dialog, which repaints it.
   const test::IdeRun run =
-      run_qt(ide, open_dialog(rc, 2) + "shot dialogdlg " + quoted(before) + "\nclick toolboxdlg menuitem_ctl\nshot dialogdlg " +
-                      quoted(after) + "\nclick dialogdlg\nshot dialogdlg " + quoted(moved) +
-                      "\nclose dialogdlg\nanswer &No\n" + kQuit);
+      run_qt(ide, open_dialog(rc, 2) + take_shot("dialogdlg", before) + "click toolboxdlg menuitem_ctl\n" +
+                      take_shot("dialogdlg", after) + "click dialogdlg\n" + take_shot("dialogdlg", moved) +
+                      "close dialogdlg\nanswer &No\n" + kQuit);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  for (const std::string& file : {before, after, moved}) {
-    const QImage shot(QString::fromStdString(file));
-    ASSERT_FALSE(shot.isNull()) << file;
+  for (const std::string& name : {before, after, moved}) {
+    const QImage shot = shot_image(name);
+    ASSERT_FALSE(shot.isNull()) << shot_file(name);
     // Borders, text and handles are black; the surface around them is not.
-    EXPECT_LT(black_share(shot), 0.1) << file;
+    EXPECT_LT(black_share(shot), 0.1) << shot_file(name);
   }
-  EXPECT_GT(QImage(QString::fromStdString(after)).height(), QImage(QString::fromStdString(before)).height())
+  EXPECT_GT(shot_image(after).height(), shot_image(before).height())
       << "the window grew to hold the menu bar";
 }
 
@@ -116,17 +130,14 @@
   std::string script;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    script += open_dialog(rc, static_cast<int>(i) + 2) + "shot dialogdlg " +
-              quoted(shots_folder() + "editor_" + name + ".png") + "\nclose dialogdlg\n";
+    script += open_dialog(rc, static_cast<int>(i) + 2) + take_shot("dialogdlg", "editor_" + name) +
+              "close dialogdlg\n";
     // The dialog selected in the Program window is tested at once.
-    script += "menu main tools_test_dialog\nshot testdlg " + quoted(shots_folder() + "tester_" + name + ".png") +
-              "\nkey testdlg 27\n";
+    script += "menu main tools_test_dialog\n" + take_shot("testdlg", "tester_" + name) + "key testdlg 27\n";
   }
   const test::IdeRun run = run_qt(ide, script + kQuit);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  const auto shot = [&](const std::string& where, const std::string& name) {
-    return QImage(QString::fromStdString(shots_folder() + where + "_" + name + ".png"));
-  };
+  const auto shot = [](const std::string& where, const std::string& name) { return shot_image(where + "_" + name); };
   for (const char* where : {"editor", "tester"}) {
     // Both escapes of a quote show the same caption.
     EXPECT_TRUE(differing_rows(shot(where, "Doubled"), shot(where, "Escaped")).empty()) << where;
